When a long batch ends with failures, the closing line gives their number but not which records failed or why. The reasons are scattered through the progress output, which can be hundreds of lines back.

Once more than 100 progress lines have gone by (one per record, or just the failures on a terminal), list the failures again on the error stream before the closing line. Group them by reason, most frequent first, each with its record count and up to three file names. Ten reasons are enough, with one line counting the rest. Shorter runs keep today's output, and the exit status does not change.

At the end of a batch the user gets one closing line built from `display.failed()` and `display.done()`. The comment beside that code gives the example: 10 records done with 2 failed print "8 of 10 files processed, 2 failed". That tells the user something went wrong, but not which records failed or why.

The reasons are reported only as they happen. `Emit` calls `display_.RecordDone(outcome)`, and the display prints one plain line per record, or on a terminal just the failures above the bar. For ten records that is fine, because everything is still on the screen. For 500 records written to a log, the few failures sit among hundreds of ordinary lines, and the user has to search for them without knowing the wording of the reasons.

The information is already in the collector's hands. Each `RecordOutcome` that arrives in `Emit` carries `ok`, `file` and `failure`, and the outcomes arrive one at a time in record order. What is missing is something that keeps the failures until the end, the way the collector already keeps map rows and superposed items. So I put a small `FailureRecap` in the collector and fill it from `Emit`, which needs no lock of its own since the calls do not overlap.

I group by reason instead of simply repeating the list of failed files. If a whole folder is damaged in the same way, a flat list of 300 files is as hard to read as the log it came from. One line saying that 300 records share a reason, with three of the files as examples, gives the user something to act on. A count and a few names are enough to open one of the files and look, and the full list is still in the progress output.

I considered putting this in `ProgressDisplay`, which already counts failures. Its job is to tell what happens record by record, though, and the closing reports are written by `RunBatch` from what the collector kept. Keeping the recap on that side follows the existing split and leaves the display's interface alone. Rebuilding the failures from the summary rows would be worse, because rows are kept only when a map is asked for and would have to be parsed again.

The recap should appear only when it helps. In a short run it would repeat lines still in view and change output that people and tests know. So I compare the number of progress lines with a limit: `display.done()` when the output is not a terminal, `display.failed()` when it is, because a terminal shows lines only for the failures. Notes of records that loaded can add lines as well, but I leave them out, since the limit needs to be only a rough measure.

The limit is 100 lines, and the comparison is strictly greater. A log of exactly 100 records gets no recap and one of 101 does, if anything failed. On a terminal, a run of 5000 records with 3 failures gets none either, since three lines above the bar are easy to see. With no failures at all, `Write` has no groups to go through and prints nothing, so `RunBatch` needs no separate check for that case.

Take 500 records logged to a file, where 35 fail with "no data" and 2 with "bad header". At present the end of the run says "463 of 500 files processed, 37 failed" and nothing about the causes. With the recap, the error stream first gets "failures: 35 records: no data (a.NS, b.NS, c.NS and 32 more)" and then "failures: 2 records: bad header (x.NS, y.NS)". The closing line itself reads as before.

Some reasons may contain a file name of their own, and then every such failure forms its own group. I do not try to cut names out of the text, because that would mean guessing how each message is worded. The cap of ten reasons keeps the output small instead. If 120 records fail for 120 different reasons, the recap prints ten lines and then "failures: 110 records for 110 other reasons", so the counts still add up to the number of failures.

Order matters for reading. The groups are sorted by count, largest first, with `std::stable_sort`, so that reasons with equal counts stay in the order in which they first occurred. As the outcomes come in record order, the result is the same whatever the number of workers. The file names within a group are the first three of that reason, also in record order.

File names and reasons are shown through `EscapedText`, like the other names this code writes to the error stream. The recap keeps the raw strings and escapes them only when printing, so grouping compares the reasons as the worker gave them. Memory stays modest: each distinct reason costs one string, a count and at most three names, however many records share it. The reason is held a second time as the key of `indexOf_`, which is a fair price for a simple lookup.

In `Emit` the failure is recorded for every outcome that is not ok, including a file that stands for an earlier file's record. Such a file has no summary row, but if it is marked failed, the display probably counts it as failed too, and the recap should agree with the number in the closing line. The strings are copied and not moved, because the same `failure` text may still be needed for the failed record's summary row.

The recap goes to `err` in every mode. Standard output may carry the info objects, and extra lines there would break whoever reads them. It is printed just before the closing line is assembled, so with `--info`, when the closing line also goes to `err`, that line still comes last. The return value does not depend on the recap, because a failed record already makes the status 1.

A test should run a little over 100 records with two kinds of failure, without a terminal, and check the grouped lines, their order and the "and N more" part. A second case with exactly 100 records should show no recap, and a third with the terminal flag set and only a few failures should show none either. Eleven or more distinct reasons would pin down the last line, including the singular forms "1 record" and "1 other reason". The description at the top of the file lists what happens after the workers finish, so it gets a sentence on this as well.

@@ -5,7 +5,8 @@
  * collector drives the progress display and writes summary rows. It also keeps the superposed
  * items, map rows and Fourier spectra for the steps after the workers finish. Those steps are the
  * superposed pictures, the borehole ratios, the event map and closing the summary, and each
- * reports success; any failed step or record turns the exit status to 1.
+ * reports success; any failed step or record turns the exit status to 1. After a long run the
+ * failures are listed once more, gathered by their reason, just before the closing line.
  */
 #include "app/batch/batch_runner.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -41,8 +43,71 @@
 
 namespace {
 
+// The failures are listed again at the end once more progress lines than this were shown: the
+// lines that told them are then far out of sight.
+constexpr int RECAP_AFTER_LINES = 100;
+// The reasons listed, the most frequent first; the others are only counted.
+constexpr std::size_t RECAP_REASONS = 10;
+// The files named for each reason, the first ones that failed for it.
+constexpr std::size_t RECAP_FILES = 3;
+
+// "1 record", "12 records".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The failed records of the run gathered by their reason, for the end of a long run.
+class FailureRecap {
+public:
+    // Only the first files of a reason are kept, so thousands of records that fail alike cost
+    // no more than a few.
+    void Add(const std::string& file, const std::string& reason) {
+        const auto [it, isNew] = indexOf_.try_emplace(reason, groups_.size());
+        if (isNew) groups_.push_back(Group{reason, 0, {}});
+        Group& group = groups_[it->second];
+        ++group.count;
+        if (group.files.size() < RECAP_FILES) group.files.push_back(file);
+    }
+
+    // One line per reason, then one that counts the reasons left out; nothing without a failure.
+    void Write(std::ostream& err) const {
+        std::vector<const Group*> order;
+        for (const Group& group : groups_) order.push_back(&group);
+        // Stable: reasons as frequent as each other stay in the order they first came up.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Group* a, const Group* b) { return a->count > b->count; });
+        const std::size_t listed = std::min(order.size(), RECAP_REASONS);
+        for (std::size_t i = 0; i < listed; ++i) WriteGroup(err, *order[i]);
+        if (listed == order.size()) return;
+        std::size_t others = 0;
+        for (std::size_t i = listed; i < order.size(); ++i) others += order[i]->count;
+        err << "failures: " << Counted(others, "record") << " for "
+            << Counted(order.size() - listed, "other reason") << '\n';
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::size_t count = 0;
+        std::vector<std::string> files;  // the first RECAP_FILES of them
+    };
+
+    // Example: "failures: 5 records: REASON (a.NS, b.NS, c.NS and 2 more)".
+    static void WriteGroup(std::ostream& err, const Group& group) {
+        err << "failures: " << Counted(group.count, "record") << ": " << EscapedText(group.reason) << " (";
+        for (std::size_t i = 0; i < group.files.size(); ++i)
+            err << (i > 0 ? ", " : "") << EscapedText(group.files[i]);
+        if (group.count > group.files.size()) err << " and " << group.count - group.files.size() << " more";
+        err << ")\n";
+    }
+
+    std::vector<Group> groups_;                   // in the order the reasons first came up
+    std::map<std::string, std::size_t> indexOf_;  // a reason's place in groups_
+};
+
 // Shows each outcome, prints its --info object and keeps its superposed
-// item, in the order of the records (the pipeline calls one at a time).
+// item and its failure, in the order of the records (the pipeline calls one
+// at a time).
 class OutcomeCollector : public OutcomeSink {
 public:
     // keepRows_ is set only when a map is asked for, because the map is drawn from the rows after
@@ -68,6 +133,8 @@
         return items;
     }
     std::size_t sameAsCount() const { return sameAs_; }
+    // Every failed record, by its reason (after the workers).
+    const FailureRecap& failures() const { return failures_; }
     // Every record's summary row, in order (with --map).
     const std::vector<std::string>& rows() const { return rows_; }
 
@@ -81,6 +148,8 @@
     // per record whether it was read or not.
     void Emit(RecordOutcome outcome) override {
         display_.RecordDone(outcome);
+        // Copied, not moved: the failed record's row below needs both texts too.
+        if (!outcome.ok) failures_.Add(outcome.file, outcome.failure);
         if (!outcome.sameAs.empty()) ++sameAs_;
         if (!outcome.info.empty()) out_ << outcome.info << '\n' << std::flush;
         // One row per record: a file that stands for an earlier file's record has none.
@@ -109,6 +178,7 @@
     std::vector<std::string> rows_;
     std::vector<ItemCurves> superposeItems_;
     std::size_t sameAs_ = 0;
+    FailureRecap failures_;
 };
 
 // The summary's header line with the columns the options add.
@@ -239,6 +309,11 @@
             err << "error: " << EscapedText(CannotCreateText(options.summaryFile)) << " (" << summary.failure() << ")\n";
     }
 
+    // A terminal keeps lines of the failures alone, any other output has one line per record. The
+    // recap always goes to err, so that out holds nothing but what it held before.
+    const int linesShown = terminal ? display.failed() : display.done();
+    if (linesShown > RECAP_AFTER_LINES) collector.failures().Write(err);
+
     // With --info, out carries the records' info objects, so the closing line goes to err instead.
     std::ostream& summaryLine = options.info ? err : out;
     const int failed = display.failed();
